The device tests repeat themselves. The two lens hand-over tests each spell out the same steps of locking, zooming and comparing the lens. The tests that need the synthetic camera cast the fixture's device for themselves, and the picture test reads colours through raw byte offsets. This makes the tests longer than what they check and lets copies drift apart.

Keep one copy of each of these steps and let the picture test name its colour channels. Every present check and expected value must stay. It is fine if one failing camera set no longer stops the next from being checked.

The duplication here is of three sorts: the steps around a lens hand-over, the way a test gets hold of a `SyntheticDevice`, and the byte arithmetic in the picture test. None of them is a wrong check. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a later correction to one block is easily missed in the other.

The hand-over steps are the clearest case. `VirtualDeviceHandsOverLensesAtItsSwitchOverFactors` looks up the triple camera, locks it, walks a table of zoom factors and lenses, sets each factor and compares `constituentDevices()[activeConstituentIndex()]` with the expected lens. `EachCameraSetsVirtualDeviceHandsOverWhereItsPresetsLand` does the same inside its loop over catalogues. The copies have already drifted: the second asserts that the looked-up device is not null, while the first dereferences `triple` straight away. Since `defaultDevice` returns null when nothing matches, a catalogue without that camera would crash the first test instead of failing it.

I put these steps into one fixture function, `expectHandOver`, which takes the camera system, the virtual device type and the table. The camera system has to be a parameter, because one test uses the fixture's own `system` and the other loads a system per catalogue. Both tests look for the device at `Position::Back`, so the position does not need to be a parameter. The null assertion moves into the function, and the triple camera gets it as well.

I considered folding the triple camera into the catalogue table as a third case, which would leave a single test. I prefer to keep both. The triple test works on the system the fixture has already loaded and carries its own comment about checking 1.99 and 2.0 on both sides of the first switch. Keeping two test names also means that a failure says at once which group of cameras is affected.

There is one effect on control flow. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a refused zoom factor on the "dual" catalogue ends the whole test. With the shared function it ends the check of that catalogue, and the loop continues with "dual-wide". The test still fails, and nothing after the call depends on the device, so continuing is safe and gives more information. `SCOPED_TRACE(c.catalogue)` stays in the loop, so each failure still names its catalogue. I also stream `zoom` into the setter's assertion, because that line no longer sits beside the table it belongs to.

For a concrete case I take the triple camera at 1.99. The present lines set the factor to 1.99 and expect `BuiltInUltraWideCamera`; at 2.0 they expect `BuiltInWideAngleCamera`. Through `expectHandOver` the same two pairs arrive in `table`, the same setter is called with the same values in the same order, and the same two lenses are compared. The dual-wide row at 10.0 still expects `BuiltInWideAngleCamera`.

The second repetition comes from the type of `wide`. The fixture stores it as `std::shared_ptr<Device>`, although the system it comes from is a `SyntheticCameraSystem`. So the torch test casts it to call `setTorchAvailable`, and the picture test casts it to call `sceneState`. Both then go on under a second name, `device`, for the camera the fixture already calls `wide`. The torch test casts once more for the front camera, and the bias test looks up that front camera with the same call but without a cast.

I let the fixture do the cast once, in `wideCamera(Position side)`, and give `wide` the type `std::shared_ptr<SyntheticDevice>`. A smaller step would be a helper that only casts, but then the tests would keep the second name and the extra line. The wider type is safe for the other tests that use `wide`: `SyntheticDevice` derives publicly from `Device`, and its own public members do not hide the configuration calls. A `SyntheticDevice` also still binds to the `const Device&` parameter of `formatOf`.

Initialisation order needs a look, because `wide` now gets its value from a member function that reads `system`. The members are initialised in declaration order and `system` stays directly above `wide`, so it is ready when `wideCamera` runs. The fixture's existing comment about that order remains true. The torch test keeps its null check on the back camera as part of its first assertion, and it keeps the separate one on `front`. The picture test keeps its own too.

The third repetition is the pixel access. The picture test defines `centre` as a pointer and then indexes it with 0, 1 and 2, while the zoom check writes `row(240) + 350 * 4` twice for `std::memcmp` and `row(240)[350 * 4 + 1]` once more. A reader must remember that the bytes run B, G, R, A to see that index 2 is red. One of the comments even speaks of "byte 2" and "byte 0" where it means red and blue. I add a small `Pixel` with `blue`, `green` and `red`, and a function `pixelAt` that reads it at a given x and y.

The values stay the same. For x 350 on row 240 the present grey check reads the byte at offset 350 * 4 + 1 = 1401 within the row. `pixelAt(zoomed, 350, 240)` starts at offset 1400, and its `green` is the next byte, 1401. The three-byte `std::memcmp` becomes a comparison of two `Pixel` values, which differ exactly when at least one of those three bytes differs. If the grey level were 100, the brightness check would still expect `std::min(255, 200)` with a tolerance of 2. Alpha was not part of the comparison before, and it is not part of it now.

With the last `std::memcmp` gone from the test, `<cstring>` has no user left here, so I drop the include. I also rewrite the comments that mention the pointer and the byte numbers, since they would otherwise describe code that is no longer there. The comment in the torch test that explains the cast goes for the same reason. The picture test stands in a second `namespace capture` block that opens right after the first one closes, and I join the two, because the split separates nothing.

Since these are tests, no new case is needed to pin the result down; the existing checks do that. What I verify is that each table row, tolerance and expected mode survives unchanged: the margin of 20 for the white-balance cast and for the torch, the tolerance of 2 for neutral grey, and the frame code 7 read back after every drawing. The torch test must still see exactly `false` and then `true` from the observer. The only checks that grow are the null assertion on the triple camera and the message on a refused zoom factor.

@@ -9,8 +9,6 @@
  */
 #include <cmath>
 
-#include <cstring>
-
 #include "platform/capture/synthetic/frame_code.h"
 #include "platform/capture/white_balance.h"
 #include "tests/platform/capture/capture_test_support.h"
@@ -24,7 +22,31 @@
 // loads. wide is taken from system, so system must stay declared above it.
 struct DeviceTest : CaptureFixture {
     std::unique_ptr<SyntheticCameraSystem> system = load("triple");
-    std::shared_ptr<Device> wide = system->defaultDevice(DeviceType::BuiltInWideAngleCamera, Position::Back);
+    std::shared_ptr<SyntheticDevice> wide = wideCamera(Position::Back);
+
+    // Zoom factors, each with the lens a virtual device is expected to use there.
+    using LensTable = std::vector<std::pair<double, DeviceType>>;
+
+    // The wide-angle camera on that side, as the synthetic class so that tests can also reach
+    // setTorchAvailable and sceneState. Null when the catalogue has no such camera.
+    std::shared_ptr<SyntheticDevice> wideCamera(Position side) const {
+        return std::dynamic_pointer_cast<SyntheticDevice>(
+            system->defaultDevice(DeviceType::BuiltInWideAngleCamera, side));
+    }
+
+    // Sets each zoom factor of the table in turn on the back virtual device of that type and checks
+    // the lens in use. A fatal failure ends this check only, not the calling test.
+    static void expectHandOver(const SyntheticCameraSystem& cameras, DeviceType type, const LensTable& table) {
+        const auto device = cameras.defaultDevice(type, Position::Back);
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(device->lockForConfiguration());
+        for (const auto& [zoom, lens] : table) {
+            ASSERT_TRUE(device->setVideoZoomFactor(zoom)) << zoom;
+            // constituentDevices lists the lens types, and activeConstituentIndex picks the one now
+            // in use.
+            EXPECT_EQ(device->constituentDevices()[device->activeConstituentIndex()], lens) << zoom;
+        }
+    }
 
     // Returns the first bi-planar 4:2:0 format with exactly this size and top frame rate. The rate
     // is compared with == on doubles, so it must equal the catalogue's value exactly. With no
@@ -155,28 +177,21 @@
 }
 
 TEST_F(DeviceTest, VirtualDeviceHandsOverLensesAtItsSwitchOverFactors) {
-    auto triple = system->defaultDevice(DeviceType::BuiltInTripleCamera, Position::Back);
-    ASSERT_TRUE(triple->lockForConfiguration());
     // Hand-over points for the triple camera: below 2 the ultra-wide lens, from 2 the wide, and by
     // 6 the telephoto. The 1.99 and 2.0 rows check the first switch on both sides.
-    const std::vector<std::pair<double, DeviceType>> table{{1.0, DeviceType::BuiltInUltraWideCamera},
-                                                           {1.99, DeviceType::BuiltInUltraWideCamera},
-                                                           {2.0, DeviceType::BuiltInWideAngleCamera},
-                                                           {6.0, DeviceType::BuiltInTelephotoCamera},
-                                                           {20.0, DeviceType::BuiltInTelephotoCamera}};
-    for (const auto& [zoom, lens] : table) {
-        ASSERT_TRUE(triple->setVideoZoomFactor(zoom));
-        // constituentDevices lists the lens types, and activeConstituentIndex picks the one now in
-        // use.
-        EXPECT_EQ(triple->constituentDevices()[triple->activeConstituentIndex()], lens) << zoom;
-    }
+    expectHandOver(*system, DeviceType::BuiltInTripleCamera,
+                   {{1.0, DeviceType::BuiltInUltraWideCamera},
+                    {1.99, DeviceType::BuiltInUltraWideCamera},
+                    {2.0, DeviceType::BuiltInWideAngleCamera},
+                    {6.0, DeviceType::BuiltInTelephotoCamera},
+                    {20.0, DeviceType::BuiltInTelephotoCamera}});
 }
 
 TEST_F(DeviceTest, EachCameraSetsVirtualDeviceHandsOverWhereItsPresetsLand) {
     struct Case {
         const char* catalogue;
         DeviceType virtualType;
-        std::vector<std::pair<double, DeviceType>> lenses;
+        LensTable lenses;
     };
     // The dual camera hands over to the telephoto at 2. The dual-wide goes from ultra-wide to wide
     // at 2 and has no further lens, so at 10 it stays on the wide.
@@ -193,13 +208,7 @@
         // fixture's triple system stays loaded alongside it.
         auto cameras = load(c.catalogue);
         ASSERT_TRUE(cameras);
-        auto device = cameras->defaultDevice(c.virtualType, Position::Back);
-        ASSERT_TRUE(device);
-        ASSERT_TRUE(device->lockForConfiguration());
-        for (const auto& [zoom, lens] : c.lenses) {
-            ASSERT_TRUE(device->setVideoZoomFactor(zoom));
-            EXPECT_EQ(device->constituentDevices()[device->activeConstituentIndex()], lens) << zoom;
-        }
+        expectHandOver(*cameras, c.virtualType, c.lenses);
     }
 }
 
@@ -261,7 +270,7 @@
     EXPECT_EQ(wide->torchLevel(), 0.25f);
 
     // The front camera has no torch, and it refuses autofocus and a focus point even while locked.
-    auto front = system->defaultDevice(DeviceType::BuiltInWideAngleCamera, Position::Front);
+    auto front = wideCamera(Position::Front);
     ASSERT_TRUE(front->lockForConfiguration());
     EXPECT_FALSE(front->hasTorch());
     EXPECT_FALSE(front->setTorchMode(TorchMode::On));
@@ -315,32 +324,28 @@
 }
 
 TEST_F(DeviceTest, AnUnavailableTorchGoesOutAndCannotBeLit) {
-    // setTorchAvailable and isTorchAvailable are called on the synthetic device, hence the cast
-    // from the Device pointer.
-    auto device = std::dynamic_pointer_cast<SyntheticDevice>(wide);
-    ASSERT_TRUE(device && device->hasTorch() && device->isTorchAvailable());
+    ASSERT_TRUE(wide && wide->hasTorch() && wide->isTorchAvailable());
     std::vector<bool> seen;
     // The observer records only each new value.
-    auto token = device->torchAvailable().observe([&](bool, bool now) { seen.push_back(now); });
-    ASSERT_TRUE(device->lockForConfiguration());
-    ASSERT_TRUE(device->setTorchModeOnWithLevel(0.5f));
+    auto token = wide->torchAvailable().observe([&](bool, bool now) { seen.push_back(now); });
+    ASSERT_TRUE(wide->lockForConfiguration());
+    ASSERT_TRUE(wide->setTorchModeOnWithLevel(0.5f));
     // Losing the torch turns it off and sets its level to 0. Lighting it is refused until it is
     // available again, while turning it off still succeeds.
-    device->setTorchAvailable(false);
-    EXPECT_EQ(device->torchMode(), TorchMode::Off);
-    EXPECT_EQ(device->torchLevel(), 0.0f);
-    EXPECT_FALSE(device->setTorchMode(TorchMode::On));
-    EXPECT_FALSE(device->setTorchModeOnWithLevel(1.0f));
-    EXPECT_TRUE(device->setTorchMode(TorchMode::Off));
-    device->setTorchAvailable(true);
-    EXPECT_TRUE(device->setTorchMode(TorchMode::On));
+    wide->setTorchAvailable(false);
+    EXPECT_EQ(wide->torchMode(), TorchMode::Off);
+    EXPECT_EQ(wide->torchLevel(), 0.0f);
+    EXPECT_FALSE(wide->setTorchMode(TorchMode::On));
+    EXPECT_FALSE(wide->setTorchModeOnWithLevel(1.0f));
+    EXPECT_TRUE(wide->setTorchMode(TorchMode::Off));
+    wide->setTorchAvailable(true);
+    EXPECT_TRUE(wide->setTorchMode(TorchMode::On));
     loop.runFor(0.1);
     // Both changes are checked only after the loop has run.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 
     // A camera without a torch has none to lose.
-    auto front = std::dynamic_pointer_cast<SyntheticDevice>(
-        system->defaultDevice(DeviceType::BuiltInWideAngleCamera, Position::Front));
+    auto front = wideCamera(Position::Front);
     ASSERT_TRUE(front);
     // A device without a torch never reports it available, even after setTorchAvailable(true).
     EXPECT_FALSE(front->isTorchAvailable());
@@ -375,67 +380,72 @@
     EXPECT_FALSE(wide->setFocusModeLocked(1.5f));
 }
 
-}  // namespace
-}  // namespace capture
-
-namespace capture {
-namespace {
+// The colour of one pixel, without its alpha.
+struct Pixel {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// An image holds four bytes per pixel, in the order B, G, R, A.
+Pixel pixelAt(const media::Image& img, int x, int y) {
+    const std::uint8_t* p = img.row(y) + x * 4;
+    return {p[0], p[1], p[2]};
+}
 
 // What the camera does shows in its picture: brightness, colour, torch, zoom.
 TEST_F(DeviceTest, SettingsAreVisibleInTheSyntheticPicture) {
-    // sceneState is read from the synthetic device, hence the cast.
-    auto device = std::dynamic_pointer_cast<SyntheticDevice>(wide);
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(device->lockForConfiguration());
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->lockForConfiguration());
     // Every matching 640x480 bi-planar format is made active in turn, so the last one listed ends
     // up active.
-    for (const auto& f : device->formats())
+    for (const auto& f : wide->formats())
         if (f.width == 640 && f.height == 480 && f.isBiPlanar420()) {
-            ASSERT_TRUE(device->setActiveFormat(f));
+            ASSERT_TRUE(wide->setActiveFormat(f));
         }
     SceneRenderer renderer;
     // Renders the device's current scene into a new 640x480 image with frame code 7. It checks the
     // code still reads back, so none of the settings below may spoil it.
     auto draw = [&] {
         media::Image img = media::Image::create(640, 480);
-        renderer.render(img, device->sceneState(), 7, false);
+        renderer.render(img, wide->sceneState(), 7, false);
         EXPECT_EQ(readFrameCode(img), 7u);
         return img;
     };
-    // Four bytes per pixel: the pointer is at x 320 on row 240, and byte 1 there is used as the
-    // grey level.
-    auto centre = [](const media::Image& img) { return img.row(240) + 320 * 4; };  // the grey patch
+    // The grey patch; its green channel is used as the grey level.
+    auto centre = [](const media::Image& img) { return pixelAt(img, 320, 240); };
 
     const media::Image plain = draw();
-    const int grey = centre(plain)[1];
-    EXPECT_NEAR(centre(plain)[0], centre(plain)[2], 2);  // neutral under automatic white balance
-
-    ASSERT_TRUE(device->setExposureTargetBias(1.0f));
+    const int grey = centre(plain).green;
+    EXPECT_NEAR(centre(plain).blue, centre(plain).red, 2);  // neutral under automatic white balance
+
+    ASSERT_TRUE(wide->setExposureTargetBias(1.0f));
     const media::Image brighter = draw();
     // One stop of bias is expected to double the level, clipped at 255: a grey of 100 should read
     // about 200.
-    EXPECT_NEAR(centre(brighter)[1], std::min(255, 2 * grey), 2);
-    ASSERT_TRUE(device->setExposureTargetBias(0.0f));
-
-    // Gains for 8000 K, locked in place of the automatic ones, must pull byte 2 more than 20
-    // levels above byte 0.
-    ASSERT_TRUE(device->setWhiteBalanceModeLocked(device->deviceWhiteBalanceGains(TemperatureAndTint{8000, 0})));
+    EXPECT_NEAR(centre(brighter).green, std::min(255, 2 * grey), 2);
+    ASSERT_TRUE(wide->setExposureTargetBias(0.0f));
+
+    // Gains for 8000 K, locked in place of the automatic ones, must pull red more than 20 levels
+    // above blue.
+    ASSERT_TRUE(wide->setWhiteBalanceModeLocked(wide->deviceWhiteBalanceGains(TemperatureAndTint{8000, 0})));
     const media::Image cast = draw();
-    EXPECT_GT(centre(cast)[2], centre(cast)[0] + 20);  // warm picture: red above blue
-    ASSERT_TRUE(device->setWhiteBalanceMode(WhiteBalanceMode::ContinuousAutoWhiteBalance));
-
-    ASSERT_TRUE(device->setTorchMode(TorchMode::On));
+    EXPECT_GT(centre(cast).red, centre(cast).blue + 20);  // warm picture
+    ASSERT_TRUE(wide->setWhiteBalanceMode(WhiteBalanceMode::ContinuousAutoWhiteBalance));
+
+    ASSERT_TRUE(wide->setTorchMode(TorchMode::On));
     const media::Image lit = draw();
     // The torch must add more than 20 levels to the grey.
-    EXPECT_GT(centre(lit)[1], grey + 20);
-    ASSERT_TRUE(device->setTorchMode(TorchMode::Off));
-
-    ASSERT_TRUE(device->setVideoZoomFactor(3.0));
+    EXPECT_GT(centre(lit).green, grey + 20);
+    ASSERT_TRUE(wide->setTorchMode(TorchMode::Off));
+
+    ASSERT_TRUE(wide->setVideoZoomFactor(3.0));
     const media::Image zoomed = draw();
     // The grey patch grows with the zoom: a point beside it is grey now.
-    EXPECT_NE(std::memcmp(plain.row(240) + 350 * 4, zoomed.row(240) + 350 * 4, 3), 0);
+    EXPECT_NE(pixelAt(plain, 350, 240), pixelAt(zoomed, 350, 240));
     // At 3x zoom, the point 30 pixels right of centre reads the grey level.
-    EXPECT_NEAR(zoomed.row(240)[350 * 4 + 1], grey, 2);
+    EXPECT_NEAR(pixelAt(zoomed, 350, 240).green, grey, 2);
     // Zooming enlarges the scene but must leave the frame code readable.
     EXPECT_EQ(readFrameCode(zoomed), 7u);
 }
